The tests barely exercise changing the language while the program runs. One fixed walk goes from Catalan to English to Spanish, so Galician and Basque are never switched to or from. They also miss three promises: a change announces itself to the application, the regional settings stay as they were, and the untranslated texts come back once the translations go, even after a change. Language names are read only with nothing installed, though a language menu needs them with one active. Please cover changes between every two of the program's languages, there and back, and the names under each installed language.

The present changesLanguage builds one Translations object in Catalan, switches it to English and then to Spanish, and compares a few texts at each stop. That is two changes out of the twenty ordered pairs that five languages allow. Galician and Basque take no part in it.

Those two languages matter because Qt has no text of its own for them: the expected "&Undo" in installs_data is the Spanish "&Deshacer" for both gl and eu. Moving from Catalan to Galician therefore means leaving a language that Qt knows for one where Spanish stands in. If the Catalan catalogue, already read, were to survive that move, the menu would keep saying "&Desfés". The present walk cannot notice this, because English and Spanish are its only destinations.

Translations also promises more than its texts. Its header says that a change made after the window exists reaches the widgets as QEvent::LanguageChange, and that numbers keep following the regional settings whatever the language. The current changesLanguage checks neither. A program that swapped its catalogues silently would pass it, and the window would go on showing the old words.

I want changesLanguage to be driven by data, with one column holding the path of languages that a single object goes through. The first row is ca, en, es, which is the present walk, so its checks all survive. The other rows come from two nested loops over the languages and have the form from, to, from. That makes 21 rows, each of which names its own path when it fails.

Going back to the starting language costs one more step and tests something separate: a catalogue that has been replaced must load again properly. A single large tour through every pair would also work, but a failure in the middle would hide the later pairs and would be harder to place. Rows suit the rest of these tests better.

The expected texts now need to be known in two tests, installs and changesLanguage. Copying five rows of literals into the second would let the two drift apart, so I move them into one table, languageTexts, which holds the code, the language's own name, the text for "Nuevo Ejemplo" and the text for "&Undo". installs_data then only turns that table into rows, with the same codes and expected values as today plus the name.

For the comparison I use two small functions. installedTexts asks the application for the name, the button and the undo text at that moment, and textsOf gives the same three from the table. Comparing two string lists keeps QCOMPARE in the test function itself. A helper containing several QCOMPARE calls would return only from the helper on failure, and the test would carry on. textsOf calls qFatal for a code missing from the table, since that would be a mistake in the tests.

Take the row that starts in ca, goes to gl and returns. No present row covers it. Under the new lines the object starts with "Català", "Nou exemple" and "&Desfés"; after setLanguage it must give "Galego", "Novo exemplo" and "&Deshacer"; after the second change the three Catalan texts must be back. For gl to eu, the undo text is "&Deshacer" on both sides, so the name and the button, "Euskara" and "Adibide berria", are what show that the change took place.

To see the announcement I use an event filter on the application object. Qt sends LanguageChange there when translators are installed or removed, and QApplication passes it on to the top-level widgets. Watching the application avoids building a widget, which these tests do not otherwise need. The filter ignores other receivers and always returns false, so it does not alter delivery.

Some of these events may be posted instead of sent directly, for instance when an installed translator loads another file. LanguageChangeWatch therefore delivers pending LanguageChange events before it starts watching, so those from construction do not count, and again before it answers. I check only that at least one event arrived since the last question. The exact number depends on how many translators are swapped, and a test that fixed it would break for a harmless reason.

For the regional settings I take the default QLocale before the object exists and compare it after every change and once more after destruction. I considered setting an artificial default locale for the test, but that would need careful restoring when a check fails. Comparing with the value found at the start states the promise directly and leaves the global state alone.

The object lives in an inner block, as it already does in installs. After the block the three texts must be "Español", "Nuevo Ejemplo" and "&Undo". installs already checks the last two after a plain construction, and I add the name there; the new rows ask the same after two changes, where a translator left behind would be most likely to show.

languageNames today collects the names without making a Translations object. A language menu is read with one installed, and an implementation that looked the name up through the application would then probably call every language by the active one's name. I add an "installed" column: an empty value keeps the present case, and each of the five languages gets a row. An std::optional<Translations> lets the same body serve both. With en installed, the list must still start with "Español" and not "English".

Nothing in the program has to change, since each new expectation comes from texts these tests already hold or from what the headers state. The includes gain QEvent, QLocale and optional for the names now used directly, and the opening comment should describe the wider checks. I leave the exact number of events unpinned on purpose, as well as the order in which the two translators are swapped.

@@ -5,14 +5,20 @@
  * the fallback. A Translations object installs the program's catalogue and Qt's own for as long as
  * it lives, and setLanguage swaps both. The tests check translated, QtCatalogue,
  * QCoreApplication::translate, the layout direction and plural forms while such an object exists,
- * and that the untranslated texts return once it is destroyed. programLanguages and languageName
- * are compared with fixed lists.
+ * and that the untranslated texts return once it is destroyed. Changes of language go between every
+ * two of the program's languages and back, and must reach the application as
+ * QEvent::LanguageChange and leave the default QLocale alone. programLanguages and languageName are
+ * compared with fixed lists, the names under each installed language too.
  */
 #include "QtCatalogue.h"
 #include "SpokenLanguages.h"
 #include "Translations.h"
 
+#include <QEvent>
+#include <QLocale>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +32,79 @@
         environment.insert(assignment.section('=', 0, 0), assignment.section('=', 1));
     return environment;
 }
+
+// One language's own name, its text for the program's "Nuevo Ejemplo" and its text for Qt's
+// "&Undo" in context QWidgetTextControl.
+struct LanguageTexts {
+    QString language;
+    QString name;
+    QString button;
+    QString undo;
+};
+
+// The program's languages. For gl and eu, which Qt lacks, undo is the Spanish "&Deshacer".
+const QList<LanguageTexts>& languageTexts()
+{
+    static const QList<LanguageTexts> all{
+        {"es", "Español", "Nuevo Ejemplo", "&Deshacer"},
+        {"ca", "Català", "Nou exemple", "&Desfés"},
+        {"gl", "Galego", "Novo exemplo", "&Deshacer"},
+        {"eu", "Euskara", "Adibide berria", "&Deshacer"},
+        {"en", "English", "New example", "&Undo"},
+    };
+    return all;
+}
+
+// The name, button and undo expected in a language, in the order of installedTexts.
+QStringList textsOf(const QString& language)
+{
+    for (const LanguageTexts& texts : languageTexts())
+        if (texts.language == language)
+            return {texts.name, texts.button, texts.undo};
+    qFatal("no texts for the language %s", qPrintable(language));
+}
+
+// The same three texts as the application gives them at the moment of the call.
+QStringList installedTexts()
+{
+    return {translated(ownLanguageName), translated("Nuevo Ejemplo"),
+        QCoreApplication::translate("QWidgetTextControl", "&Undo")};
+}
+
+// Watches the application for QEvent::LanguageChange, which Qt passes on from there to the
+// widgets. Events posted before the watch began do not count.
+class LanguageChangeWatch final : public QObject {
+public:
+    LanguageChangeWatch()
+    {
+        deliverPosted();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Whether a change has been announced since the last call, or since the watch began.
+    bool notified()
+    {
+        deliverPosted();
+        const bool seen = m_seen;
+        m_seen = false;
+        return seen;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange)
+            m_seen = true;
+        return false;
+    }
+
+private:
+    static void deliverPosted()
+    {
+        QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::LanguageChange);
+    }
+
+    bool m_seen = false;
+};
 
 } // namespace
 
@@ -115,30 +194,18 @@
     void installs_data()
     {
         QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("undo");
-        // button is the program's translation of "Nuevo Ejemplo". undo is Qt's "&Undo" in context
-        // QWidgetTextControl, which for gl and eu is the Spanish "&Deshacer".
-        QTest::addRow("es") << "es"
-                            << "Nuevo Ejemplo"
-                            << "&Deshacer";
-        QTest::addRow("ca") << "ca"
-                            << "Nou exemple"
-                            << "&Desfés";
-        QTest::addRow("gl") << "gl"
-                            << "Novo exemplo"
-                            << "&Deshacer";
-        QTest::addRow("eu") << "eu"
-                            << "Adibide berria"
-                            << "&Deshacer";
-        QTest::addRow("en") << "en"
-                            << "New example"
-                            << "&Undo";
+        for (const LanguageTexts& texts : languageTexts())
+            QTest::addRow("%s", qPrintable(texts.language))
+                << texts.language << texts.name << texts.button << texts.undo;
     }
 
     void installs()
     {
         QFETCH(QString, language);
+        QFETCH(QString, name);
         QFETCH(QString, button);
         QFETCH(QString, undo);
         // With no translations installed, Qt returns its source text "&Undo". The checks after the
@@ -148,6 +215,7 @@
             // The object lives only inside this block, so its destruction must restore the
             // untranslated texts checked after the block.
             const Translations translations(language);
+            QCOMPARE(translated(ownLanguageName), name);
             QCOMPARE(translated("Nuevo Ejemplo"), button);
             // QtCatalogue returns std::string, so the expected QString is converted before
             // comparing.
@@ -155,25 +223,49 @@
             QCOMPARE(QCoreApplication::translate("QWidgetTextControl", "&Undo"), undo);
         }
         QCOMPARE(translated("Nuevo Ejemplo"), "Nuevo Ejemplo");
+        QCOMPARE(translated(ownLanguageName), "Español");
         QCOMPARE(QCoreApplication::translate("QWidgetTextControl", "&Undo"), qtUndo);
     }
 
     // Another language takes the place of the one before, Qt's texts too, even once they
     // have been read.
+    void changesLanguage_data()
+    {
+        // The languages that one Translations object goes through, the first from its construction.
+        QTest::addColumn<QStringList>("path");
+        QTest::addRow("ca, en, es") << QStringList{"ca", "en", "es"};
+        // Every two languages, there and back: a catalogue once replaced must load again.
+        for (const LanguageTexts& from : languageTexts())
+            for (const LanguageTexts& to : languageTexts())
+                if (from.language != to.language)
+                    QTest::addRow("%s, %s and back", qPrintable(from.language),
+                        qPrintable(to.language))
+                        << QStringList{from.language, to.language, from.language};
+    }
+
     void changesLanguage()
     {
-        Translations translations(QStringLiteral("ca"));
-        QCOMPARE(QCoreApplication::translate("QWidgetTextControl", "&Undo"), "&Desfés");
-        // Switching to en replaces the Catalan catalogues even though Qt's Catalan text has
-        // already been read.
-        translations.setLanguage(QStringLiteral("en"));
-        QCOMPARE(translations.language(), "en");
-        QCOMPARE(translated("Nuevo Ejemplo"), "New example");
-        QCOMPARE(QCoreApplication::translate("QWidgetTextControl", "&Undo"), "&Undo");
-        // Going back to es gives the program's source text and Qt's Spanish text.
-        translations.setLanguage(QStringLiteral("es"));
-        QCOMPARE(translated("Nuevo Ejemplo"), "Nuevo Ejemplo");
-        QCOMPARE(QCoreApplication::translate("QWidgetTextControl", "&Undo"), "&Deshacer");
+        QFETCH(QStringList, path);
+        // Numbers follow the regional settings, which no change of language may touch.
+        const QLocale regional;
+        {
+            Translations translations(path.first());
+            QCOMPARE(translations.language(), path.first());
+            // This reads Qt's text too, so the change below has a loaded catalogue to replace.
+            QCOMPARE(installedTexts(), textsOf(path.first()));
+            LanguageChangeWatch watch;
+            const QStringList changes = path.mid(1);
+            for (const QString& language : changes) {
+                translations.setLanguage(language);
+                QVERIFY(watch.notified());
+                QCOMPARE(translations.language(), language);
+                QCOMPARE(installedTexts(), textsOf(language));
+                QCOMPARE(QLocale(), regional);
+            }
+        }
+        // No language of the path outlives the object.
+        QCOMPARE(installedTexts(), QStringList({"Español", "Nuevo Ejemplo", "&Undo"}));
+        QCOMPARE(QLocale(), regional);
     }
 
     // The layout follows the language's script, as Qt's own catalogue of it would have it.
@@ -233,9 +325,21 @@
             QCOMPARE(spanishCatalogue().plural(sheet, count), text.toStdString());
     }
 
-    // Each language by the name its own catalogue gives it.
+    // Each language by the name its own catalogue gives it, whichever language is installed.
+    void languageNames_data()
+    {
+        QTest::addColumn<QString>("installed");
+        QTest::addRow("nothing installed") << "";
+        for (const LanguageTexts& texts : languageTexts())
+            QTest::addRow("%s installed", qPrintable(texts.language)) << texts.language;
+    }
+
     void languageNames()
     {
+        QFETCH(QString, installed);
+        std::optional<Translations> translations;
+        if (!installed.isEmpty())
+            translations.emplace(installed);
         QStringList names;
         // Names are collected in the order of programLanguages, so that order is part of the
         // expectation.
